The tests of the script patchers hold just one of the conditions in the patch tables to whole tables: the "0" setting that turns a patch off. Even there they skip the patch that has to be switched on. File name, shop fact, key, new form, the patched mark and blindness to spacing are tried only on chosen examples, so a patch added with a wrong condition could slip through and damage a merchant's script. Please have the tests check these conditions for each patch in both tables, and show that NoScUpKorPhp4 covers both search lines.

The test that walks the tables, `TurnsEachPatchOffByItsSetting`, builds a text from a patch's `key` and `search`, checks that the patcher changes it, sets the patch's setting to "0", checks that the text stays, and clears the setting. That is a good pattern, because a new table entry is covered without anybody writing a test for it. It covers one condition and one value, though, and it skips every entry with `onlyWhenOn`.

A `ScriptPatch` declares more than its setting. It can name a file, a shop fact in `needs`, a `key` that the file must hold and a `newForm` that it must not hold. The table's own comments add that search, key and new form are compared without spaces. An entry with a mistake in any of these passes today as long as its "0" setting works and nobody has written an example for it. These scripts may have been changed by hand, so a replacement in the wrong place does real harm.

The setting shows the gap in numbers. The table says that any value turns an ordinary patch off. The present loop tries "0" and nothing else, so a patcher that compared the setting with "0" would satisfy it. With the values "", "0", "1" and "x" in turn, an ordinary patch must change its text for "" and leave it for the other three, and that patcher fails at "1" and at "x". An `onlyWhenOn` patch must change its text for "1" alone, so the skip is no longer needed.

I could write more hand-made examples next to the existing ones. They are valuable because they fix the exact output, and I leave them in place. But they cannot keep up with the table: the next entry would again have no check of its file or its key. Deriving the text and the expectation from the entry itself closes that gap for future entries too.

The shared part belongs in the fixture. `tabledPatches` flattens both tables into one list and gives each entry a file name and a text. The file rule is the one the loop already uses: "x.php" where a PHP patch names no file, else the name from the table. JavaScript entries go to "js2.js". `outcome` then picks `php` or `js`, so a test doesn't have to repeat that choice.

Switching a patch on and clearing it again also belongs in one place. `forEachPatchTurnedOn` sets "1" for an `onlyWhenOn` entry and "" for any other, runs the check, and sets "" afterwards. The clearing matters: a setting left at "1" would keep an `onlyWhenOn` patch active while later entries are being tested. A `SCOPED_TRACE` with the setting and the file says which entry failed, which the present loop does by streaming the setting after each check.

For spacing I compare two versions of the same text. One has all spaces removed by `withoutSpace`, and the other has a space, a tab and a line break after every character. If the text begins with `$h`, the second version begins with `$`, then the gap, then `h`. Both must be patched, and both results must agree once their spaces are taken out. I do not compare raw bytes, because spaces outside a match rightly stay and would differ.

The file condition is simple: a PHP entry that names a file must leave its text alone in "altro.php". Entries without a file name are meant for any file, so the check passes them over. I keep it to the PHP table because "altro.php" goes through `PatchPhp`, and that says nothing about a JavaScript entry.

The key needs one precaution. Where a key is declared, the old line alone must stay as it is. A key may also be a piece of the old line, though, and then the old line always brings its key along and the expectation would be wrong. `TrovaPatch` on the search text detects that case with the same blindness to spaces, so those entries are passed over, as are those with an empty key.

For the new form I try two arrangements: the new form after the old line, as the table spells it, and the new form in front of it with its spaces removed. Both must leave the script as it is. The neighbouring example with `thecode` puts the new line in front of the old one, so the second arrangement generalises it, and the first shows that the order plays no part. This assumes that no other entry finds its own old line in that combined text, which is probably so, since a second run of the patchers is meant to change nothing.

Shop facts call for all four combinations, not just the fact being off. If a patch that needs `SingleItemSearch` were wrongly tied to `limitedToCustomers`, turning both off would look right. With `singleItemSearch` true and `limitedToCustomers` false it must still apply, and with the values swapped it must not. A patch that needs `Nothing` must apply in all four. The failure message includes both flags and the resulting text, because a bare comparison of two booleans would say too little.

The mark gets the same treatment. Its present example runs through `php` on lognew.php only. Putting `patchedMark` before and after each entry's text covers the JavaScript side as well, and it also shows that no single entry goes round the test of the mark. The expectation is plain equality with the marked text.

One example deserves sharpening directly. `HasOneSwitchForBothSearchPatches` promises both search patches in its name, but its text holds only the "linkPage" line. With the "pagina" line in the same text, the value "x" has to keep both anchors. If the "pagina" patch listened to another setting, the present text would never reveal it, while the two-line text would come back changed.

What the tests pin down is therefore the contract of the tables, not how the patchers are built. Nothing depends on the number of entries or on their order, and no exact replacement is repeated. The existing "0" check and the check that an active patch changes its text both remain, as two of the four values in the loop. The comment of the fixture has to name the helpers that run a patcher, because `forEachPatchTurnedOn` and `setFor` are helpers that do something else.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/shop_fixture.h"
 #include "store/upgrade/patch_table.h"
@@ -15,11 +18,14 @@
 namespace {
 
 // Tests the script patchers PatchPhp, PatchJs and PatchScript on files written into a pool folder.
-// Each helper writes the given text, runs one patcher with the fixture's facts and returns the
+// php, js and outcome write the given text, run one patcher with the fixture's facts and return the
 // resulting text, or "(none)" if it can no longer be read. Whether a patch applies depends on keys
 // of the "AppIni" settings and on the shop facts singleItemSearch and limitedToCustomers. A file
 // bearing the patched mark is left alone, and a second run must change nothing. Failed writes must
 // leave the old text and no half-written ".tmpupd" file.
+// What a patch looks like when applied is shown by examples. The conditions that it declares in its
+// table (setting, file, shop fact, key, new form) are checked for each patch of both tables, so that
+// a new entry is covered as soon as it is there.
 class PatchingScripts : public ShopFixture {
  protected:
   // Every helper writes into this folder, so it must exist before any test runs.
@@ -40,6 +46,46 @@
   // the key for the next patch.
   void set(const char* key, const char* value) { ASSERT_TRUE(settings.set("AppIni", key, value)); }
 
+  /// An entry of the tables with a file that it is meant for and a text in which it applies.
+  struct TabledPatch {
+    ScriptPatch patch;
+    bool isPhp = false;
+    std::string file;
+    std::string text;  ///< its key and its old line
+  };
+
+  /// The patches of both tables. A PHP patch without a file name is tried on "x.php".
+  static std::vector<TabledPatch> tabledPatches() {
+    std::vector<TabledPatch> all;
+    for (const auto& [patches, isPhp] : {std::pair{phpPatches(), true}, std::pair{jsPatches(), false}}) {
+      for (const ScriptPatch& patch : patches) {
+        std::string file = "js2.js";
+        if (isPhp) file = patch.file.empty() ? "x.php" : std::string(patch.file);
+        all.push_back({patch, isPhp, file, std::string(patch.key) + std::string(patch.search)});
+      }
+    }
+    return all;
+  }
+
+  /// What the patcher of its table makes of a text in the file of the patch.
+  std::string outcome(const TabledPatch& each, const std::string& text) {
+    return each.isPhp ? php(each.file, text) : js(text);
+  }
+
+  void setFor(const ScriptPatch& patch, const char* value) { set(std::string(patch.setting).c_str(), value); }
+
+  /// Calls check(patch) for each patch of the tables while its setting lets it apply, and clears the setting
+  /// afterwards, so that it can't affect the next patch.
+  template <class Check>
+  void forEachPatchTurnedOn(Check check) {
+    for (const TabledPatch& each : tabledPatches()) {
+      SCOPED_TRACE(std::string(each.patch.setting) + " in " + each.file);
+      setFor(each.patch, each.patch.onlyWhenOn ? "1" : "");
+      check(each);
+      setFor(each.patch, "");
+    }
+  }
+
   std::string folder;
   // Both shop facts start on, and tests turn singleItemSearch or limitedToCustomers off to see a
   // patch skipped.
@@ -53,10 +99,34 @@
             "        <input type=\"password\" name=\"pw\" maxlength=\"100\">x");
 }
 
+// Each patch finds its text without any spaces and with a gap after every character. The two
+// results differ in nothing but spaces.
+TEST_F(PatchingScripts, FindsEachOldLineHoweverItIsSpaced) {
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    const std::string close = withoutSpace(each.text);
+    std::string broken;
+    for (const char one : close) {
+      broken += one;
+      broken += " \t\r\n";
+    }
+    const std::string result = withoutSpace(outcome(each, close));
+    EXPECT_NE(result, close);
+    EXPECT_EQ(withoutSpace(outcome(each, broken)), result);
+  });
+}
+
 // Only lognew.php gets the home page of the language; the same line in funcs.php stays as it was.
 TEST_F(PatchingScripts, GivesTheLoginTheHomePageOfItsLanguage) {
   EXPECT_EQ(php("lognew.php", "$home=\"index.php\";"), "$home = \"index<<1-IDlingua>>.php\";");
   EXPECT_EQ(php("funcs.php", "$home=\"index.php\";"), "$home=\"index.php\";");
+}
+
+// A PHP patch that names its file does nothing in a file of another name.
+TEST_F(PatchingScripts, KeepsEachPatchToTheFileItNames) {
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    if (!each.isPhp || each.patch.file.empty()) return;
+    EXPECT_EQ(php("altro.php", each.text), each.text);
+  });
 }
 
 // The line that loaded the whole file into $Out becomes a @readfile call followed by emptying
@@ -72,6 +142,16 @@
   EXPECT_EQ(php("funcs.php", "if (! isset($Lingua)) {\n$Lingua = \"\";}\nelse $x=1; $Lingua=\"\";"),
             "if (! isset($Lingua)) {\n\t$Lingua = \"<<1-IDlingua>>\";}\nelse $x=1; \t$Lingua = \"<<1-IDlingua>>\";");
   EXPECT_EQ(php("funcs.php", "$Lingua = \"\";"), "$Lingua = \"\";");
+}
+
+// The old line alone isn't enough for a patch that declares a key. A key that is a piece of the old
+// line can't be missing beside it, so such a patch is passed over.
+TEST_F(PatchingScripts, LeavesEachOldLineWhoseKeyIsMissing) {
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    if (each.patch.key.empty() || TrovaPatch(each.patch.search, each.patch.key).isFound()) return;
+    const std::string text(each.patch.search);
+    EXPECT_EQ(outcome(each, text), text);
+  });
 }
 
 // Both link lines, for "pagina" and for "linkPage", lose the "#" anchor for "&prod=". With
@@ -90,11 +170,12 @@
   EXPECT_EQ(php("kvsearch.php", old), old);
 }
 
-// Setting NoScUpKorPhp4 to any value, here "x", also leaves the "linkPage" line alone, so one
-// setting covers both search patches.
+// Setting NoScUpKorPhp4 to any value, here "x", leaves the "pagina" line and the "linkPage" line
+// alone, so one setting covers both search patches.
 TEST_F(PatchingScripts, HasOneSwitchForBothSearchPatches) {
   set("NoScUpKorPhp4", "x");
   const std::string old =
+      "$fpagina[$artFound]=$rowArt[\"pagina\"].\".php?n=\".$rowArt[\"sottopagina\"].\"#\".$rowArt[\"contatore\"];\n"
       "$fpagina[$artFound]=$rowArt[\"linkPage\"].\".php?n=\".$rowArt[\"sottopagina\"].\"#\".$rowArt[\"contatore\"];";
   EXPECT_EQ(php("kvsearch.php", old), old);
 }
@@ -116,6 +197,23 @@
   EXPECT_EQ(php("output.php", "$testo = urldecode($testo);"), "$testo = urldecode($testo);");
 }
 
+// Each patch is tried with all four combinations of the shop facts. It applies where the fact that it
+// needs is on, whatever the other one is, and always where it needs none.
+TEST_F(PatchingScripts, HoldsEachPatchToTheShopFactItNeeds) {
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    for (const bool single : {false, true}) {
+      for (const bool limited : {false, true}) {
+        facts.singleItemSearch = single;
+        facts.limitedToCustomers = limited;
+        const bool isMet = each.patch.needs == PatchNeeds::Nothing ||
+                           (each.patch.needs == PatchNeeds::SingleItemSearch ? single : limited);
+        const std::string result = outcome(each, each.text);
+        EXPECT_EQ(result != each.text, isMet) << "single " << single << ", limited " << limited << ": " << result;
+      }
+    }
+  });
+}
+
 // kvorder.php gains a line that stops an order with an empty "Dettaglio", and the original
 // indentation is kept.
 TEST_F(PatchingScripts, RefusesAnOrderWithoutContent) {
@@ -151,6 +249,18 @@
       "DettagliOrd=DettagliOrd+\"Articolo: \"+thecode+\" \"+theitem+\"   \";"
       "DettagliOrd=DettagliOrd+\"Articolo: \"+theitem+\"   \";";
   EXPECT_EQ(js(both), both);
+}
+
+// The same for each patch that declares a new form: it is recognised after the old line and before
+// it, and also without its spaces.
+TEST_F(PatchingScripts, LeavesEachOldLineBesideItsNewForm) {
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    if (each.patch.newForm.empty()) return;
+    const std::string after = each.text + "\n" + std::string(each.patch.newForm);
+    EXPECT_EQ(outcome(each, after), after);
+    const std::string before = withoutSpace(each.patch.newForm) + "\n" + each.text;
+    EXPECT_EQ(outcome(each, before), before);
+  });
 }
 
 // The blur of TXspese inside the tax-on-shipping field is turned into TXivaspese. If a blur of
@@ -194,6 +304,17 @@
   EXPECT_EQ(js(patched), patched);
 }
 
+// No patch of either table applies to a script with the mark, be it before or after the old line.
+TEST_F(PatchingScripts, AppliesNoPatchToAMarkedScript) {
+  const std::string mark(patchedMark);
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    const std::string before = "// " + mark + "\n" + each.text;
+    EXPECT_EQ(outcome(each, before), before);
+    const std::string after = each.text + "\n// " + mark;
+    EXPECT_EQ(outcome(each, after), after);
+  });
+}
+
 // The mark "***1.0.7***" anywhere in the text, even inside a trailing comment, leaves the whole
 // file unpatched.
 TEST_F(PatchingScripts, LeavesAMarkedScriptUntouched) {
@@ -202,21 +323,20 @@
   EXPECT_EQ(php("lognew.php", "$home = \"index.php\"; // x***1.0.7***x"), "$home = \"index.php\"; // x***1.0.7***x");
 }
 
-// Covers every patch not flagged onlyWhenOn: its key plus its search text must change, and must
-// stay as it is once its setting is "0". Clearing the setting afterwards keeps it from affecting
-// the next patch, and a patch without a file name is tried on "x.php".
+// Any value turns a patch off, "1" as well as "0". A patch flagged onlyWhenOn is the other way
+// round: it applies with "1" and with none of the other values.
 TEST_F(PatchingScripts, TurnsEachPatchOffByItsSetting) {
-  for (const auto& [patches, isPhp] : {std::pair{phpPatches(), true}, std::pair{jsPatches(), false}}) {
-    for (const ScriptPatch& patch : patches) {
-      if (patch.onlyWhenOn) continue;
-      const std::string name = patch.file.empty() ? "x.php" : std::string(patch.file);
-      const std::string text = std::string(patch.key) + std::string(patch.search);
-      EXPECT_NE(isPhp ? php(name, text) : js(text), text) << patch.setting;
-      set(std::string(patch.setting).c_str(), "0");
-      EXPECT_EQ(isPhp ? php(name, text) : js(text), text) << patch.setting;
-      set(std::string(patch.setting).c_str(), "");
-    }
-  }
+  forEachPatchTurnedOn([&](const TabledPatch& each) {
+    const std::string_view applyingValue = each.patch.onlyWhenOn ? "1" : "";
+    for (const char* value : {"", "0", "1", "x"}) {
+      setFor(each.patch, value);
+      if (value == applyingValue) {
+        EXPECT_NE(outcome(each, each.text), each.text) << "value \"" << value << '"';
+      } else {
+        EXPECT_EQ(outcome(each, each.text), each.text) << "value \"" << value << '"';
+      }
+    }
+  });
 }
 
 TEST_F(PatchingScripts, PatchesTheSevenScriptsOfAFolder) {
